The scene loader tests miss several faults. After a failed load they check an object by name and count the objects, so a load that renamed the scene, marked the object for removal or ran component handlers would still pass. The bad scenes are loaded from text alone, not from a file. Integer limits, fractions, component references, rotations other than 360 and an ordinary mistake in a template are not covered either. Please extend the tests to cover these cases, and to show that a good scene still loads after a bad one. Keep every existing check, and leave the loader as it is.

The loader makes two promises: a bad scene yields an error naming file, object and field, and the world stays as it was. The first is checked closely, because each table entry spells out the start of its error line. The second is checked with very little. The parameterised test creates an empty object called "Before", runs the bad load, then confirms that "Before" can be found, that "A" cannot, and that the object count is 1.

Several faults would get past that. A loader that took over the scene name "Bad" before it met the mistake would pass, since the name is never read. So would one that marked the old scene for removal: World documents that a destroyed object is still found until the end of the frame, and it probably still counts as an object until then. A loader that ran handlers on half-built components before discarding them would also go unnoticed, because "Before" has no components and nothing reads the journal that Probe writes to.

I want one description of "untouched" that every failing load uses, so I put it in a small class, LiveScene. Its constructor loads a real scene with one object, "Before", which has a tag, a position and a Probe whose other setting refers to its own object. It then records the object pointer, the scene name and the scene tree as text, and clears the journal. Its expectUntouched() compares the world with those records.

For the tree I use game::sceneTree, which main/Runner.h already declares and which covers path, tag, active flag, world position and component types. Walking the objects by hand in the test would duplicate that code and drift from it. The tree does not list a component's settings, so expectUntouched() also reads the Probe's label and its other reference directly. Comparing the dumped text rather than the JSON values makes a failure readable.

The journal check is the strictest part. Once cleared, the journal must still be empty after the failed load, which covers both sides: the live Probe must not be disabled or destroyed, and Probes from the rejected scene must not be created. This rests on World's documented promise that nothing changes on any error. The clearing has to come after the scene is loaded, because that load runs the live Probe's own create and enable handlers, and because the journal is shared by the whole program.

The original checks survive. The count of 1 and the search for "Before" move into expectUntouched(), where the search becomes stronger: it must return the same pointer as before, and the object must not be pending removal. The check that "A" is absent stays in the test, since that name belongs to the table and not to the live scene. I also put the case description into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which table entry caused it.

Next is the route by which the text arrives. The table goes through loadSceneJson alone, while a game normally loads a file. A second parameterised test writes each text to Bad.json in the temporary folder and calls loadSceneFile. The expected line is the table's line with "Bad.json" replaced by the full path, which is the form the deep-file test already expects. Reusing the table means that a new bad scene is covered on both routes at once.

The table has gaps at the integer edges. The present entry uses 4294967297, which would become 1 if cut to 32 bits, but it says nothing about the exact limits. A bounds check that was off by one would still reject 4294967297 and pass. I add 2147483648 and -2147483649, each one past an end of int, and expect "the integer 2147483648 is out of range" for the first and the matching text for the second. A separate test loads 2147483647 and -2147483648 and expects both values to arrive intact, so a bound that is too tight fails as well.

A fraction takes a different path. With hits set to 2.5, the int codec finds no whole number and reports "expected an integer", not the range message. The value 18446744073709551615 gets the same answer, because it does not fit the 64 bits that codec reads first. For the enumeration I add 6, one past the highest named value, beside the existing 2 that sits in a gap. One more entry puts its mistake in a second object, "B", after a sound "A". It checks that the error names "B", and the journal shows that the sound Probe on "A" ran no handler.

References need both kinds of failure and a success. A number for other must give "expected an object path or null", and a cam path that leads nowhere must give the same "resolves to nothing" message that an object reference gets. On the good side, a test points cam at "View/Eye", which comes later in the text, and compares the result with that object's own Camera. It also sets other to null and expects a successful load with an empty reference.

Two present checks can pass for the wrong reason. The comparison of other with h.path("B/C") holds when both sides are null, so a loader that lost the child and the reference together would satisfy it. I look up the child first and require it to exist, then confirm that "B" is inactive while "C" is active itself but not in the scene. The other is the rotation of 360, which reads back as 0, exactly what an ignored rotation gives. A new test uses 450 and -90, which have to read back as 90 and 270.

Templates have their own entry point, and here the failure covered is excessive depth. I add an ordinary mistake, hits set to 2.5 on the child "B" of a template "A", and spawn it through the overload that collects errors. The expected line is "templates/Bad.json: A/B: Probe.hits: expected an integer". World documents that this overload keeps errors out of the log, so the test confirms that the line was not logged. The two deep tests that load a file and spawn a template also switch to LiveScene in place of their bare counts.

Finally, a failed load must not leave the loader in a state that spoils the next one. One test loads a bad scene, checks that the live one is untouched, then loads a corrected scene with the same object name and expects hits to be 2. It steps one frame before it checks that "Before" is gone, because the removal of the old scene may be completed either during the load or at the end of the frame, and the test should not depend on which.

I deliberately leave one thing unasserted: the number of errors per table entry. The table describes only the first line, and whether the loader goes on to collect more after a given mistake still has to be checked, so a count there would be a guess. The same caution keeps me to Probe settings the tests already use, namely label, hits, mode, other and cam. The only new header is <limits>, for the two ends of int, and the opening comment changes because the table now feeds two parameterised tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds scene text and files to the loader and checks two things: good scenes end up as the
  * described objects, and bad ones give an error naming file, object and field while the world
- * stays as it was. The table of bad scenes runs through one parameterised test, and the depth
+ * stays as it was, which LiveScene measures. The table of bad scenes runs through two
+ * parameterised tests, once as text and once as a file on disk, and the depth
  * limit is tried at the limit, one past it and far beyond. The Probe component serves as the
  * target for fields, references and enumerations.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/Probe.h"
 #include "main/Runner.h"
@@ -38,6 +40,44 @@
   return p;
 }
 
+/// A scene already in place before a load or spawn that must fail. Make it first; afterwards
+/// expectUntouched() compares the world with what it was.
+class LiveScene {
+ public:
+  explicit LiveScene(test::Harness& h) : h_(h) {
+    h_.loadJson(R"({"objects": [{"name": "Before", "tag": "Player", "position": [4, 5, 6],
+      "components": [{"type": "Probe", "label": "live", "other": "Before"}]}]})");
+    object_ = h_.find("Before");
+    sceneName_ = h_.world.sceneName();
+    tree_ = game::sceneTree(h_.world).dump(2);
+    // Loading ran the probe's own handlers, and the journal is shared by the whole program.
+    test::journal().clear();
+  }
+
+  void expectUntouched() const {
+    ASSERT_NE(object_, nullptr);
+    // The very same object, and not one that is only found until the frame ends.
+    ASSERT_EQ(h_.find("Before"), object_);
+    EXPECT_FALSE(object_->pendingRemoval());
+    EXPECT_EQ(h_.world.objectCount(), 1u);
+    EXPECT_EQ(h_.world.sceneName(), sceneName_);
+    EXPECT_EQ(game::sceneTree(h_.world).dump(2), tree_);
+    // The tree does not show settings, so these are read from the component.
+    auto* p = object_->get<test::Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "live");
+    EXPECT_EQ(p->other.get(), object_);
+    // No handler ran, neither on this probe nor on one of the rejected scene.
+    EXPECT_TRUE(test::journal().empty()) << test::journal().front();
+  }
+
+ private:
+  test::Harness& h_;
+  GameObject* object_ = nullptr;
+  std::string sceneName_;
+  std::string tree_;
+};
+
 // These two strings must outlive the tests and be built before kBad, whose last entry keeps their
 // c_str() pointers. Definitions in one file are initialised in order, so they have to stay above
 // the table.
@@ -54,8 +94,9 @@
 };
 
 // Each entry holds one mistake and the error it must lead to. Some numbers are chosen for their
-// edge: 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, and mode 2 falls between
-// the named values 1 and 5. A path leading out of the asset folders gets the same message as a
+// edge: 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, 2147483648 and -2147483649
+// lie one past the ends of int, mode 2 falls between the named values 1 and 5, and mode 6 is one
+// past the highest. A path leading out of the asset folders gets the same message as a
 // missing asset.
 const BadFile kBad[] = {
     {"cut off", R"({"objects": [{"name": "A")", "Bad.json: malformed JSON:"},
@@ -92,6 +133,24 @@
      "Bad.json: A: Probe.mode: expected an integer: one of"},
     {"integer beyond its type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 4294967297}]}]})",
      "Bad.json: A: Probe.hits: the integer 4294967297 is out of range"},
+    {"integer one above its type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 2147483648}]}]})",
+     "Bad.json: A: Probe.hits: the integer 2147483648 is out of range"},
+    {"integer one below its type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": -2147483649}]}]})",
+     "Bad.json: A: Probe.hits: the integer -2147483649 is out of range"},
+    {"integer beyond 64 bits",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 18446744073709551615}]}]})",
+     "Bad.json: A: Probe.hits: expected an integer"},
+    {"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 2.5}]}]})",
+     "Bad.json: A: Probe.hits: expected an integer"},
+    {"enumeration value past the highest", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 6}]}]})",
+     "Bad.json: A: Probe.mode: 6 is not a value of the enumeration: one of"},
+    {"mistake after a sound object", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 1}]},
+       {"name": "B", "components": [{"type": "Probe", "hits": "many"}]}]})",
+     "Bad.json: B: Probe.hits: expected an integer"},
+    {"reference that is not a path", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 7}]}]})",
+     "Bad.json: A: Probe.other: expected an object path or null"},
+    {"dangling component reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cam": "Nowhere"}]}]})",
+     "Bad.json: A: Probe.cam: reference \"Nowhere\" resolves to nothing"},
     {"objects nested too deep", kTooDeep.c_str(), kTooDeepError.c_str()},
 };
 
@@ -99,17 +158,31 @@
 
 TEST_P(BadScene, NamesFileObjectAndFieldAndLoadsNothing) {
   test::Harness h;
-  // Stands for a scene already in place. The count of 1 at the end shows that the failed load
-  // neither removed it nor left part of the new scene behind.
-  h.world.createObject("Before");
+  // Names the table entry in failures of the shared checks too.
+  SCOPED_TRACE(GetParam().what);
+  LiveScene live(h);
   auto errors = h.world.loadSceneJson(GetParam().text, "Bad.json", "Bad");
   ASSERT_FALSE(errors.empty()) << GetParam().what;
   // Compared as a prefix, so an entry may stop where the rest of the line is of no interest, as
   // after "malformed JSON:".
   EXPECT_EQ(errors[0].rfind(GetParam().error, 0), 0u) << errors[0];
-  EXPECT_NE(h.find("Before"), nullptr);
   EXPECT_EQ(h.find("A"), nullptr);
-  EXPECT_EQ(h.world.objectCount(), 1u);
+  live.expectUntouched();
+}
+
+// The same mistakes read from disk: the error line is the same, but starts with the file's path.
+TEST_P(BadScene, ReadFromAFileGivesTheSameErrorUnderItsPath) {
+  test::Harness h;
+  SCOPED_TRACE(GetParam().what);
+  LiveScene live(h);
+  const std::string path = h.tempDir() + "/Bad.json";
+  std::ofstream(path) << GetParam().text;
+  auto errors = h.world.loadSceneFile(path);
+  ASSERT_FALSE(errors.empty());
+  const std::string want = path + std::string(GetParam().error).substr(std::string("Bad.json").size());
+  EXPECT_EQ(errors[0].rfind(want, 0), 0u) << errors[0];
+  EXPECT_EQ(h.find("A"), nullptr);
+  live.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BadScene, ::testing::ValuesIn(kBad));
@@ -133,7 +206,12 @@
   auto* p = a->get<test::Probe>();
   EXPECT_EQ(p->label, "hello");
   // Looked up by path because find() skips inactive objects, and C sits under one.
-  EXPECT_EQ(p->other.get(), h.path("B/C"));
+  GameObject* c = h.path("B/C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(p->other.get(), c);
+  EXPECT_FALSE(h.path("B")->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInScene());
 }
 
 TEST(SceneLoader, EnumerationSettingsTakeTheirNamedValues) {
@@ -146,6 +224,73 @@
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0]->mode, test::Probe::Mode::Blink);
   EXPECT_EQ(probes[1]->mode, test::Probe::Mode::Back);
+}
+
+// A rotation of 360 reads back as 0, which an ignored rotation would give as well. These do not.
+TEST(SceneLoader, RotationsReadBackWithinOneTurn) {
+  test::Harness h;
+  h.loadJson(R"({"objects": [{"name": "Over", "rotation": 450}, {"name": "Under", "rotation": -90}]})");
+  ASSERT_NE(h.find("Over"), nullptr);
+  ASSERT_NE(h.find("Under"), nullptr);
+  EXPECT_FLOAT_EQ(h.find("Over")->localEuler().z, 90);
+  EXPECT_FLOAT_EQ(h.find("Under")->localEuler().z, 270);
+}
+
+TEST(SceneLoader, IntegerSettingsReachBothEndsOfTheirType) {
+  test::Harness h;
+  h.loadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 2147483647},
+    {"type": "Probe", "hits": -2147483648}]}]})");
+  auto probes = h.find("A")->getAll<test::Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->hits, std::numeric_limits<int>::max());
+  EXPECT_EQ(probes[1]->hits, std::numeric_limits<int>::min());
+}
+
+TEST(SceneLoader, ReferencesBindComponentsAndMayBeNull) {
+  test::Harness h;
+  h.loadJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "cam": "View/Eye", "other": null}]},
+    {"name": "View", "children": [{"name": "Eye", "components": [{"type": "Camera"}]}]}
+  ]})");
+  GameObject* eye = h.path("View/Eye");
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(eye->get<Camera>(), nullptr);
+  auto* p = h.find("A")->get<test::Probe>();
+  EXPECT_EQ(p->cam.get(), eye->get<Camera>());
+  EXPECT_EQ(p->other.get(), nullptr);
+}
+
+TEST(SceneLoader, AGoodSceneLoadsAfterABadOne) {
+  test::Harness h;
+  LiveScene live(h);
+  auto errors = h.tryLoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 2.5}]}]})");
+  ASSERT_FALSE(errors.empty());
+  live.expectUntouched();
+  h.loadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "hits": 2}]}]})");
+  // One frame, so that the old scene is gone whether it goes at once or when the frame ends.
+  h.step();
+  EXPECT_EQ(h.find("Before"), nullptr);
+  ASSERT_NE(h.find("A"), nullptr);
+  EXPECT_EQ(h.find("A")->get<test::Probe>()->hits, 2);
+}
+
+TEST(SceneLoader, ABadTemplateSpawnsNothingAndNamesTheField) {
+  test::Harness h;
+  LiveScene live(h);
+  std::filesystem::create_directories(h.tempDir() + "/templates");
+  std::ofstream(h.tempDir() + "/templates/Bad.json")
+      << R"({"template": {"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "hits": 2.5}]}]}})";
+  FileAssetStore store({h.tempDir()});
+  std::string err;
+  TemplatePtr t = store.templ("templates/Bad.json", err);
+  ASSERT_TRUE(t) << err;
+  std::vector<std::string> errors;
+  EXPECT_EQ(h.world.spawn(t, errors), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], "templates/Bad.json: A/B: Probe.hits: expected an integer");
+  // This overload hands the errors to the caller instead of the log.
+  EXPECT_FALSE(h.logged(errors[0]));
+  live.expectUntouched();
 }
 
 TEST(SceneLoader, ObjectsNestUpToTheDepthLimit) {
@@ -172,14 +317,14 @@
 };
 
 TEST_F(DeepFile, LoadingReportsTheDepthAndLeavesTheSceneAlone) {
-  h.world.createObject("Before");
+  LiveScene live(h);
   auto errors = h.world.loadSceneFile(path);
   // One error for 20000 levels: the loader reports the first object past the limit and does not go
   // on to the ones below.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], path + ": " + chainPath(World::kMaxSceneDepth) +
                            ": children: objects nested deeper than 64 levels");
-  EXPECT_EQ(h.world.objectCount(), 1u);
+  live.expectUntouched();
 }
 
 TEST_F(DeepFile, CheckSceneReportsIt) {
@@ -200,9 +345,9 @@
   // Fetching the template succeeds in spite of its depth. The limit shows at spawn time, which
   // returns null, logs the reason and adds no object.
   ASSERT_TRUE(t) << err;
-  size_t before = h.world.objectCount();
+  LiveScene live(h);
   EXPECT_EQ(h.world.spawn(t), nullptr);
-  EXPECT_EQ(h.world.objectCount(), before);
+  live.expectUntouched();
   EXPECT_TRUE(h.logged("templates/Deep.json: " + chainPath(World::kMaxSceneDepth) +
                        ": children: objects nested deeper than 64 levels"));
 }
